Several settings store tests stop at the value in memory, or at the raw file, and never ask what the next run of the game would read. A store that wrote a stale type, saved a refused float or lost the values after recovering from a damaged file could slip through. Nothing shows either that changes made without a save are gone after a restart. Please carry the type replacement, damaged file, non-finite float and failed save cases through to a restart, and cover unsaved sets and deletes. Settings exist to outlive the process, so that is the behaviour to pin down.

The store has two halves: the values in memory and settings.json behind them. Its header says that the file is read on first use and written only by Save. The fixture already has Restart, which resets the store so that the next call reads the file again. The means of testing the round trip therefore exist, but several tests do not use them at the point where they matter.

The type replacement case is the clearest example. It calls SetString("count", "three") and then expects GetInt("count", -1) to give -1, which shows only that the value in memory has changed its type. If the change of type did not reach the file, this check would still pass. The user would notice only at the next start, when the old number came back.

The damaged file case goes one step further, since it saves and parses the new settings.json to find "a" equal to 5. It never lets the store load that file, though. Recovery means that the following run starts normally, so the store should read 5 itself and should not move the new file aside as well. The present lines count the kept copies before the save and not again afterwards.

The non-finite case ends with GetFloat("v") equal to 0.5f in memory. The comment above it says that JSON cannot hold NaN or infinity, so the reason for the refusal lies in the file, and yet the file is not examined. The case also overwrites an existing value only. A refused value for a key that was never set is a different situation, because there is no earlier value to fall back on.

The last gap is the opposite of persistence. By the header's contract a Set or DeleteKey without a Save must not outlive the process, but no test says so. A store that wrote on every Set that changed a value, or that saved while being reset, would go unnoticed. I want a test that changes saved values of all three types, adds a key, deletes a key, and then restarts without saving.

Most of these cases need the same two steps, a save that must succeed followed by a restart. I put them into a fixture helper, SaveAndRestart, which returns the result of the save so that the caller can wrap it in ASSERT_TRUE. It does not restart after a failed save, because a reset would throw away the very values that a failed save is supposed to keep. An ASSERT inside a helper would return only from the helper and let the test run on, so a bool is the better interface.

The second helper, SavedJson, parses settings.json in the temporary folder. The first test already does this inline for its check on the short float form, so it can use the helper too. I keep the path based on dir_ and do not ask the files module for it. That way the test keeps its own idea of where the file belongs. The failed save case uses a different folder, so its explicit path stays.

An alternative is to restart in every test automatically, for example in a wrapper around the getters. I reject that because some checks are about memory on purpose: the value must be right before the save as well as after it. Hiding the restart would blur which half of the store a failing line refers to. I therefore keep the present in-memory checks and put the restart after them.

Take "count" as a worked example. Under the present lines it becomes "three", GetInt gives -1, and the test ends. Under the new lines the store saves and restarts, GetString gives "three" and GetInt again gives -1. Then SetFloat stores 2.5f, and after another restart GetFloat gives 2.5f while GetString falls back to "dflt". If Save had written the earlier 3 by mistake, the old version would pass and the new one would fail at GetString. I avoid going from the int 3 to the float 3.0f, because a failure there could be about number formatting as well as about the replacement.

The refused float needs more care, because a restart alone is not enough. The JSON library writes NaN as null, and the store probably skips a null when it loads. If SetFloat("fresh", NaN) were wrongly accepted, HasKey("fresh") would be true in memory, but it could be false again after the restart, which would hide the bad entry. So I check HasKey before the save, and I check that the saved document does not contain "fresh". For "v" the values are simple: after NaN, infinity and negative infinity it is still 0.5f, both in memory and after the restart.

For the unsaved changes I save "width" 1280, "volume" 0.5f, "name" "before" and "drop" 2, and keep the bytes of the file. Then I set 1920, 0.75f and "after", add "added" and delete "drop". The test first confirms some of these changes in memory, since otherwise a Set that did nothing would pass. Next it compares the file with the saved bytes, which catches a store that writes too early. After the restart the four saved entries must be back, and "added" must be absent.

In the damaged file loop I replace the plain save with the new helper and make it an ASSERT, because parsing a file that was never written would only add a confusing exception. After the restart GetInt("a") must give 5. I then list the ".corrupt-" files again and expect the same single copy with the same contents. That shows two things at once: the sound file was not taken for a damaged one, and the later save did not touch the copy kept for recovery by hand.

The failed save case only needs a restart at its end. The retried save has written x as 3 below the former blocker, and the file is already parsed directly. Restart does not go through the files module as far as its own body shows, so the data folder should still be the one that the test has chosen. The store then has to find the file there and give 3. A plain Restart is right here, because the save itself is already checked on the line before the parse.

All of this rests on documented behaviour: Save writes pending changes and reports success, ResetForTests forgets memory, and the atomic write replaces the file as a whole. I do not pin down anything the header leaves open, such as the order of keys or whether skipped entries survive a later save. The floats 0.5, 0.75 and 2.5 are exact in binary, so the equality checks carry no rounding question.

@@ -33,6 +33,18 @@
   // As after a restart: the next call reads settings.json again.
   static void Restart() { SettingsStore::ResetForTests(); }
 
+  // Whatever a test reads after this came from disk. A failed save gives false and does not
+  // restart, since the values would then exist in memory only.
+  static bool SaveAndRestart() {
+    if (!SettingsStore::Save()) return false;
+    Restart();
+    return true;
+  }
+
+  // The file as it is on disk now, whatever the store holds in memory. Throws, and so fails the
+  // test, if there is no valid file.
+  nlohmann::json SavedJson() const { return nlohmann::json::parse(ReadBytes(dir_ / "settings.json")); }
+
   TempDataDir dir_;
 };
 
@@ -53,7 +65,7 @@
   EXPECT_EQ(SettingsStore::GetFloat("volume"), 0.6f);
   EXPECT_EQ(SettingsStore::GetFloat("whole", -1.0f), 3.0f) << "a whole float stays a float";
   EXPECT_EQ(SettingsStore::GetString("name"), "Fahrer \"Ö\" 1");
-  const auto doc = nlohmann::json::parse(ReadBytes(dir_ / "settings.json"));
+  const auto doc = SavedJson();
   // Widening 0.6f to double and printing that would give 0.6000000238418579. The short form still
   // reads back as exactly the same float, as the equality check above shows.
   EXPECT_EQ(doc["volume"].dump(), "0.6") << "floats are written in their short form";
@@ -70,6 +82,18 @@
 
   SettingsStore::SetString("count", "three");
   EXPECT_EQ(SettingsStore::GetInt("count", -1), -1) << "a Set of another type replaces the value";
+
+  // The file has to follow the change of type. "count" is saved as a string and then as a float,
+  // and each time the next run finds the newer type only.
+  ASSERT_TRUE(SaveAndRestart());
+  EXPECT_EQ(SettingsStore::GetString("count"), "three");
+  EXPECT_EQ(SettingsStore::GetInt("count", -1), -1) << "the int must not come back from disk";
+
+  SettingsStore::SetFloat("count", 2.5f);
+  ASSERT_TRUE(SaveAndRestart());
+  EXPECT_EQ(SettingsStore::GetFloat("count"), 2.5f);
+  EXPECT_EQ(SettingsStore::GetString("count", "dflt"), "dflt");
+  EXPECT_FALSE(SavedJson().contains("missing")) << "a Get adds no key to the file either";
 }
 
 TEST_F(SettingsStoreTest, DeletedKeysStayDeletedAfterRestart) {
@@ -86,6 +110,34 @@
 
   EXPECT_TRUE(SettingsStore::HasKey("keep"));
   EXPECT_FALSE(SettingsStore::HasKey("drop"));
+}
+
+TEST_F(SettingsStoreTest, ChangesWithoutASaveAreGoneAfterRestart) {
+  SettingsStore::SetInt("width", 1280);
+  SettingsStore::SetFloat("volume", 0.5f);
+  SettingsStore::SetString("name", "before");
+  SettingsStore::SetInt("drop", 2);
+  ASSERT_TRUE(SettingsStore::Save());
+  const std::string saved = ReadBytes(dir_ / "settings.json");
+
+  SettingsStore::SetInt("width", 1920);
+  SettingsStore::SetFloat("volume", 0.75f);
+  SettingsStore::SetString("name", "after");
+  SettingsStore::SetInt("added", 4);
+  SettingsStore::DeleteKey("drop");
+  // The changes did happen in memory. Otherwise the checks after the restart would prove nothing.
+  EXPECT_EQ(SettingsStore::GetInt("width"), 1920);
+  EXPECT_TRUE(SettingsStore::HasKey("added"));
+  EXPECT_FALSE(SettingsStore::HasKey("drop"));
+  EXPECT_EQ(ReadBytes(dir_ / "settings.json"), saved) << "only Save writes the file";
+
+  Restart();
+
+  EXPECT_EQ(SettingsStore::GetInt("width"), 1280);
+  EXPECT_EQ(SettingsStore::GetFloat("volume"), 0.5f);
+  EXPECT_EQ(SettingsStore::GetString("name"), "before");
+  EXPECT_EQ(SettingsStore::GetInt("drop"), 2) << "an unsaved delete is undone";
+  EXPECT_FALSE(SettingsStore::HasKey("added"));
 }
 
 TEST_F(SettingsStoreTest, SaveWritesNothingUntilSomethingChanges) {
@@ -134,8 +186,15 @@
     ASSERT_EQ(kept.size(), 1u) << "contents: " << contents;
     EXPECT_EQ(ReadBytes(kept[0]), contents);
     SettingsStore::SetInt("a", 5);
-    EXPECT_TRUE(SettingsStore::Save());
-    EXPECT_EQ(nlohmann::json::parse(ReadBytes(dir_ / "settings.json"))["a"], 5);
+    ASSERT_TRUE(SaveAndRestart()) << "contents: " << contents;
+    EXPECT_EQ(SettingsStore::GetInt("a"), 5) << "contents: " << contents;
+    EXPECT_EQ(SavedJson()["a"], 5);
+
+    // The new file is sound, so loading it moves nothing else aside. The damaged copy is still
+    // there, unchanged, for a recovery by hand.
+    kept = FilesStartingWith(dir_.path(), "settings.json.corrupt-");
+    ASSERT_EQ(kept.size(), 1u) << "contents: " << contents;
+    EXPECT_EQ(ReadBytes(kept[0]), contents);
   }
 }
 
@@ -156,7 +215,18 @@
   // calls leave 0.5 in place.
   SettingsStore::SetFloat("v", std::numeric_limits<float>::quiet_NaN());
   SettingsStore::SetFloat("v", std::numeric_limits<float>::infinity());
+  SettingsStore::SetFloat("v", -std::numeric_limits<float>::infinity());
   EXPECT_EQ(SettingsStore::GetFloat("v"), 0.5f);
+  // Here there is no earlier value to keep, so the key must not appear at all.
+  SettingsStore::SetFloat("fresh", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(SettingsStore::HasKey("fresh")) << "a refused value adds no key";
+
+  ASSERT_TRUE(SaveAndRestart());
+
+  EXPECT_EQ(SettingsStore::GetFloat("v"), 0.5f);
+  // The JSON library writes NaN as null, and a load skips null entries. HasKey could therefore miss
+  // a bad entry after the restart, so the file itself is checked.
+  EXPECT_FALSE(SavedJson().contains("fresh"));
 }
 
 TEST_F(SettingsStoreTest, AFailedSaveKeepsTheValuesAndTheNextSaveRetries) {
@@ -174,6 +244,10 @@
   // would write nothing.
   EXPECT_TRUE(SettingsStore::Save());
   EXPECT_EQ(nlohmann::json::parse(ReadBytes(dir_ / "blocker/data/settings.json"))["x"], 3);
+
+  // The data folder is still the one below "blocker", so the next run loads the retried file.
+  Restart();
+  EXPECT_EQ(SettingsStore::GetInt("x"), 3);
 }
 
 }  // namespace
